When the drive's answers for a session's start disagree, the search for an ISO 9660 volume tests the same block again for each answer that repeats it. On a disc without such a volume, these repeated slow disc reads learn nothing. Each distinct block should be tested at most once, with the same start chosen and the same lines reported.

When the answers disagree, the loop in FindSessionStart calls HoldsVolume for each answer in turn until one of them points at a volume. The answers come from different commands, so several of them often name the same block while one differs. The loop takes no account of that. If a block holds no volume, every later answer with the same block sends the drive back to it. HoldsVolume has to read from the disc, starting 16 blocks after the given start, and such a read is far slower than anything else in the loop, above all where the sector is unreadable, as it may be on an audio track.

Take answers with the blocks 150, 0, 0 and 0 on a disc without an ISO 9660 volume. The present condition calls HoldsVolume four times, three of them for block 0. With the new condition it is called twice, once for 150 and once for 0. With 0, 0 and 16000, and a volume only at 16000, the calls drop from three to two and the third answer is still chosen.

No stored result is needed. The loop breaks at the first block that holds a volume, so if it reaches an answer whose block already occurred, that block has failed its test. A small helper that looks for the block among the earlier answers is therefore enough. The scan is quadratic, but over a handful of answers it costs nothing next to one disc read. Removing duplicates from the list itself would be wrong, because each answer carries its own source and the header promises that an answer passed over is reported. Only the condition changes, so a repeated answer still falls through to whatever follows the if block.

One difference remains: a read that fails once and would succeed on an immediate second try no longer gets that accidental retry. I accept this, since the retry only ever happened when two answers agreed. A test should count the reads of block 16 for answers such as 150, 0, 0 and 0, and check that the reported lines and the chosen start stay as they are.

@@ -37,6 +37,14 @@
   int32_t block;
   std::memcpy(&block, &d.TrackInfo()[8], 4);
   return block;
+}
+
+// Whether an answer before answers[index] gives the same block.
+bool BlockGivenBefore(const std::vector<TStartAnswer>& answers, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (answers[i].block == answers[index].block) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,7 +135,10 @@
   bool disagree = false;
   for (const TStartAnswer& a : answers) disagree = disagree || a.block != answers.front().block;
   for (size_t i = 0; disagree && i < answers.size(); ++i) {
-    if (HoldsVolume(d, answers[i].block)) {
+    // The search ends at the first volume found, so a block given before holds none: it
+    // is not read again, which on a disc without a volume can take the drive seconds.
+    const bool knownEmpty = BlockGivenBefore(answers, i);
+    if (!knownEmpty && HoldsVolume(d, answers[i].block)) {
       chosen = &answers[i];
       break;
     }
